The warm-start benchmarks throw away what each solve returns, so a solve that ends without an optimum is timed as if it had produced an answer. A warm solve that fails early would then look like a speed-up over the cold one. A failed point in the frontier prepared before timing is worse, because its NaN return becomes a target that the solver rejects with an exception. A benchmark whose solve is not optimal should report an error that says which solve failed and why, and give no time. Timings of successful runs should keep their meaning.

These benchmarks exist to compare warm solves with cold ones, and that comparison only means something when both sides reach an optimum. At present neither function looks at a status. Frontier passes each returned Result straight to benchmark::DoNotOptimize, and NextDate does the same for the next date's solve. The solve of today's problem, which fills the warm start, is a bare call whose result is discarded.

The cause is that solve() reports most failures as data. An infeasible problem, an iteration limit or a numerical failure comes back as a Result with a status other than optimal and a message saying why. Code that drops the Result therefore cannot tell a finished solve from an abandoned one. This matters most on the warm side, where starting from an unhelpful constraint set could plausibly end a solve early and make it look fast.

Frontier has a second problem. Its targets are the expectedReturn values of an efficient_frontier call made before the timed loop, and that figure is NaN when a point is not optimal. The loop hands it to Objective::target_return, and solve() throws std::invalid_argument for a non-finite target. Nothing in Frontier catches the exception, so one bad point would probably take down the whole benchmark program instead of failing one row.

Take Frontier and suppose that point 7 of the prepared frontier ends as a numerical failure. Under the present lines the loop solves the minimum-variance point and targets 1 to 6, then calls solve() with a NaN target and the exception escapes. With the check in place, the function returns before timing starts, and the error reads "frontier point 7 is not optimal: " followed by that result's own message.

For NextDate, suppose that the warm solve of the next date stops at its iteration limit. Today that time goes into the average and the row looks like any other. Under the new behaviour the function leaves at that round, and the row carries "next date is not optimal: " and the reason. If the day-before solve is the one that fails, the error begins with "day before" instead. That case deserves its own check, because without a good earlier answer the row labelled warm may in truth be measuring something close to a cold start.

The benchmark library already has the right tool in State::SkipWithError, which marks one run as failed and lets the other registered benchmarks continue. Throwing or aborting would lose the remaining rows, and printing a warning would still leave a misleading time in the table. I also considered checking only once before the loop, but the timed warm solves are exactly the ones in doubt, so each has to be checked where it runs. A small helper, skip_unsolved, builds the text and makes the call, so both functions word their errors the same way.

After SkipWithError a range-based loop over the state does not stop by itself, so the caller has to leave. Every failing check therefore returns from the benchmark function at once. In NextDate this also means that ResumeTiming is not called after a failed day-before solve, which is correct because the library does not expect a skipped state to resume its timer. Calling SkipWithError while the timer is paused is fine.

I want the checks to leave the measured work as it is. On the successful path each timed solve gains a single enum comparison, which is negligible beside a QP solve. The text naming a point is put together only once a failure has been seen, so no string is allocated in a good round. DoNotOptimize still receives each timed result, now as a named, non-const object, which avoids the const-reference overload that newer versions of the library deprecate.

The lifetime of the day-before result needs some care. The present bare call destroys its temporary before ResumeTiming, whereas an ordinary local variable in that block would live past ResumeTiming and put the freeing of its weights and names inside the timed part. Declaring it in the initializer of the if statement ends its life while the timer is still paused. The portfolio headers already use inline constexpr variables, so C++17 is available.

In Frontier the minimum-variance solve and the 49 target solves now need the same check. Instead of writing it twice, I let the loop run from 0 and choose the minimum-variance objective for point 0. The sequence of solves is the same, and so is the warm-start handle shared along it. The index then matches the index into the prepared frontier, so a point number in an error means the same thing before and during timing.

One edge needs checking on a real run. The last target is the measured return of the portfolio with the highest return that the constraints allow, and rounding could place it a hair above what solve() accepts as achievable. If that happens, the row becomes an error where it previously timed a refusal. That would be the honest outcome, though the target would then need attention. General infeasibility is not a concern, since a cap of 3/n on n assets leaves room for a total weight of 3 against a budget of 1.

There is no unit test to extend for a benchmark program, but the behaviour can be tried by hand. Tightening the cap below 1/n makes the constraints impossible to meet, so Frontier should then report point 0 and NextDate the day before when warm or the next date when cold, each with the solver's reason. With the cap as it is, each row whose solves are all optimal should still show a time. The comments should also state the new rule, because a reader of the output will want to know why a row has no time.

@@ -4,13 +4,16 @@
 // one date's re-solve after a small change of the estimates (2% of another
 // covariance mixed in, 5% of other returns), warm from the day before or
 // cold. Minimum variance and utility (λ = 2) on a factor-model Σ with a cap
-// of 3/n, so that some caps bind and others do not.
+// of 3/n, so that some caps bind and others do not. A solve that ends without
+// an optimum makes its benchmark an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <cstdint>
 #include <kelvra/portfolio/solve/frontier.hpp>
+#include <kelvra/portfolio/solve/result.hpp>
 #include <kelvra/portfolio/solve/solve.hpp>
+#include <kelvra/portfolio/solve/status.hpp>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
 namespace pf = kelvra::portfolio;
 
 constexpr int kPoints = 50;
+
+// Ends a benchmark at a solve that found no optimum: the run reports which
+// solve it was and the solve's own reason, and no time. The caller must
+// return at once: a skipped state neither resumes its timer nor ends the
+// loop over it.
+void skip_unsolved(benchmark::State& state, const std::string& which,
+                   const pf::Result& result) {
+  const std::string error = which + " is not optimal: " + result.message;
+  state.SkipWithError(error.c_str());
+}
 
 // Today's estimates, or the next date's (`mix` of another draw mixed in).
 pf::PortfolioProblem capped(int n, double mix) {
@@ -50,28 +63,40 @@
 
 // The frontier's 50 targets solved in its order, each from the one before
 // (range(1) = 1, as efficient_frontier runs them) or cold; the targets'
-// own linear program is left out of both.
+// own linear program is left out of both. Every point must be optimal, in the
+// frontier that gives the targets and in each timed round.
 void Frontier(benchmark::State& state) {
   const pf::PortfolioProblem problem =
       capped(static_cast<int>(state.range(0)), 0.0);
   const std::vector<pf::Result> frontier =
       pf::efficient_frontier(problem, kPoints, {});
+  // A point without an optimum has a NaN return, which is no target.
+  for (std::size_t k = 0; k < frontier.size(); ++k) {
+    if (frontier[k].status != pf::Status::optimal)
+      return skip_unsolved(state, "frontier point " + std::to_string(k),
+                           frontier[k]);
+  }
   for (auto _ : state) {
     pf::SolveOptions options;
     if (state.range(1)) options.warmStart = pf::make_warm_start();
-    benchmark::DoNotOptimize(
-        pf::solve(problem, pf::Objective::min_variance(), options));
-    for (int k = 1; k < kPoints; ++k)
-      benchmark::DoNotOptimize(
-          pf::solve(problem,
-                    pf::Objective::target_return(
-                        frontier[static_cast<std::size_t>(k)].expectedReturn),
-                    options));
+    // Point 0 is the minimum-variance portfolio, the others have targets.
+    for (int k = 0; k < kPoints; ++k) {
+      pf::Result point = pf::solve(
+          problem,
+          k == 0 ? pf::Objective::min_variance()
+                 : pf::Objective::target_return(
+                       frontier[static_cast<std::size_t>(k)].expectedReturn),
+          options);
+      benchmark::DoNotOptimize(point);
+      if (point.status != pf::Status::optimal)
+        return skip_unsolved(state, "timed point " + std::to_string(k), point);
+    }
   }
 }
 
 // range(0) = n, range(1) = 1 for utility, 0 for minimum variance, range(2)
-// = 1 for warm from the day before.
+// = 1 for warm from the day before. Both dates' solves must be optimal: a
+// failed day before leaves no answer to start from.
 void NextDate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const pf::Objective objective = state.range(1)
@@ -85,10 +110,16 @@
     if (state.range(2)) {
       state.PauseTiming();
       options.warmStart = pf::make_warm_start();
-      pf::solve(today, objective, options);
+      // Scoped to the if, so that it is freed before the timer resumes.
+      if (const pf::Result before = pf::solve(today, objective, options);
+          before.status != pf::Status::optimal)
+        return skip_unsolved(state, "day before", before);
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(pf::solve(next, objective, options));
+    pf::Result result = pf::solve(next, objective, options);
+    benchmark::DoNotOptimize(result);
+    if (result.status != pf::Status::optimal)
+      return skip_unsolved(state, "next date", result);
   }
 }
 
